Two particle draw tests each carry their own copy of the nested loops that turn a track draft into the bytes of a track record. That byte layout should be stated in one place, so the two tests cannot drift apart. What the tests check stays the same.

Both particle tests build an EffectTrackDraft, create an EffectTrackRecord, set its type, and then run the same two-line nested loop. The loop takes each pair of offset and value from t.words and stores the value in track.bytes as four bytes, low byte first. Only the first copy has a comment explaining why this is done by hand; the second has none. If the layout ever changes, both loops have to change together, and a slip in one would spawn a particle from wrong fields.

I move the loop into a free function, LayDraftWords, placed directly before EffectDrawTest, where both tests can call it. It needs nothing from the fixture, so it does not have to be a member. It takes the draft by const reference and fills a record that the caller owns. I considered having it return a complete record, but then it would also have to set the type, either through a further parameter or from the draft. Each test already sets the type in one clear line, so I leave that assignment with the caller and say so in the function's comment. The explanation from the first test moves to the function as well, because it applies to both callers.

The bytes come out the same. In the converging test, the draft holds 255 at offset 32 + 180, which is 212. The present loop writes FF, 00, 00, 00 to bytes 212 to 215, and so does LayDraftWords. In the hidden-instance test, the colour 0xFF00FF00 at offset 116 gives 00, FF, 00, FF in bytes 116 to 119 both before and after. This assumes that I on the draft stores its value under the offset it is given, which the calls suggest and which is probably so.

The index cast and the shift by 8 * b stay as they are, so the conversions do not change either. No new test is needed: both particle tests run through the shared function, and the expectations in them are untouched.

@@ -263,6 +263,14 @@
     EXPECT_EQ(loaded, manager_.InstanceCount());
     EXPECT_GT(manager_.InstanceCount(), 0u);
     EXPECT_GT(manager_.GetEFIManager()->DefinitionCount(), 0u);
+}
+
+// Lays the words of a track draft into the record's bytes, low byte first, for the tests that
+// spawn a particle straight from a track record, without a built image. The record's type is left
+// to the caller.
+void LayDraftWords(const EffectTrackDraft& draft, EffectTrackRecord& track) {
+    for (const auto& [at, v] : draft.words)
+        for (int b = 0; b < 4; ++b) track.bytes[at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
 }
 
 class EffectDrawTest : public EffectManagerTest {};
@@ -339,10 +347,7 @@
     t.F(32 + 172, 1.0f).F(32 + 176, 1.0f).I(32 + 180, 255).I(32 + 196, 255);
     EffectTrackRecord track;
     track.type = TRACK_PARTICLE_B;
-    // The particle is spawned straight from a track record, without a built image, so each draft
-    // word is laid into the record's bytes here, low byte first.
-    for (const auto& [at, v] : t.words)
-        for (int b = 0; b < 4; ++b) track.bytes[at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+    LayDraftWords(t, track);
     EffectParticlePool& pool = manager_.Particles();
     pool.SpawnConvergeParticle(track, node, {0, 0, 0}, nullptr);
     const int32_t viewport[4] = {0, 0, 640, 480};
@@ -373,8 +378,7 @@
     t.I(32 + 76, 60).I(32 + 80, 60).F(32 + 20, 4.0f).I(32 + 84, static_cast<int32_t>(0xFF00FF00));
     EffectTrackRecord track;
     track.type = TRACK_PARTICLE;
-    for (const auto& [at, v] : t.words)
-        for (int b = 0; b < 4; ++b) track.bytes[at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (8 * b));
+    LayDraftWords(t, track);
     manager_.UpdateAll(1.0f / 30.0f);
     manager_.Particles().SpawnEmitParticle(track, node, origin_, owner);
     manager_.Particles().SpawnEmitParticle(track, node, origin_, nullptr);  // drawn throughout
